Integers near or beyond the 64-bit limit change silently in FieldValue. Assigning an unsigned value above the qlonglong range to an integer field stores a negative number, and reading such a value back as an integer can do the same. Sorting an integer against a floating value also loses digits, so two different numbers can compare as equal.

Please make an integer that does not fit raise the existing out-of-range DataError on assignment and on integer reads, and make comparison of integers and floating values exact. Stored forms, rounding and message texts must stay as they are.

The integer branch of fromVariant splits its input three ways: a bool becomes 1 or 0, a value for which isIntegral holds goes through value.toLongLong(), and a floating value goes through rounded. Only the floating path checks the 64-bit range before the number reaches integerOf. The integral path trusts toLongLong, and that trust is misplaced for qulonglong, because QVariant converts an unsigned value above the qlonglong maximum by wrapping it.

The result is worse than a lost digit. For an ftInteger field and the qulonglong 18446744073709551615, toLongLong yields -1. The range test in integerOf then sees -1, finds that it fits an int, and the field holds -1. For ftLargeint, 9223372036854775808 becomes -9223372036854775808, and integerOf returns it without any test. The check exists, but it runs on a number that is already wrong.

So the range decision has to be made while the original type is still known. I want one helper, wholeOf, that takes the variant and returns an optional qlonglong: rounded for floating types, nothing for an unsigned value above the maximum, and toLongLong for the rest. integerOf then accepts that optional and throws when it is empty or when an int kind cannot hold it. With this, 18446744073709551615 ends in the existing out-of-range message with its own spelling, for ftInteger and ftLargeint alike.

A narrower fix would be a single ULongLong test in front of the integral case in fromVariant. I prefer the helper because toInteger needs the same answer, and because fromVariant and integerOf already have two separate throws of one message for the same failure. With wholeOf, the three input families become a single condition, and the message text moves to outOfRange, which toInteger can share. The type test must also include ULong, since unsigned long is 64 bits wide on many platforms.

Assigned values that are fine today keep their results. A bool still converts to 1 or 0 through toLongLong, a double of 2.5 is still rounded to 3, and a double too large for 64 bits still raises the same text built from value.toString(). Callers that hand integerOf a plain qlonglong keep working too, because that type converts implicitly to the optional.

toInteger has the same weakness on the reading side. When the stored value is integral it returns stored.toLongLong(), and StoredValue documents its conversions as the ones a QVariant makes. A stored value can be a variant outside the regular forms, so an unsigned one is possible, probably through a field of unknown type that keeps whatever it is given. Asking wholeOf about stored.toVariant() covers this, and an empty answer throws, just as the floating branch below it already does.

That is a visible change for anyone who reads such a value: TField narrows the result of toInteger to int, and it now gets a DataError where it used to get a wrapped number. I think this is right, because toInteger already throws for a double outside the range, and a caller has no way to recognise a wrapped negative.

Comparison loses information differently. If either side is floating, compare converts both sides to double, and a double has 53 significant bits. The integer 9223372036854775807 converts to 9223372036854775808.0, so it compares as equal to a double that is one larger. Likewise 9007199254740993 compares as equal to 9007199254740992.0. Such pairs can occur in one column, since a real number outside the 64-bit range has no integer form and FieldValue keeps a value it cannot read as it came.

This also harms sorting, not just equality. The integers 9007199254740992 and 9007199254740993 differ from each other, yet both tie with 9007199254740992.0. Equality is then not transitive, and a sort relies on it being so; the order of the three values could depend on where they started.

Converting the double to an integer first would be awkward, because fractions, infinities and values beyond 64 bits each need their own rule. The double comparison is in fact trustworthy whenever it finds a difference: conversion from integer to double never reverses an order, so a smaller converted value means a smaller integer. Only a tie needs more work. In a tie the double equals a converted integer, so it has no fraction, and it can be turned back into an integer and compared exactly.

The exact step has to span negative numbers as well as the unsigned range up to 2^64 - 1, and no single built-in type does that. I use a pair of a non-negative flag and the unsigned bits. Negative numbers sort first because the flag is false, and within each sign the bits rise with the number. One special case remains: the largest unsigned values convert to 2^64 itself, which no integer type reaches, so a double of that size in a tie is always the larger side.

With these rules, 9223372036854775807 against 9223372036854775808.0 gives -1 instead of 0, and 9007199254740993 against 9007199254740992.0 gives 1 instead of 0. True against 1.0 is still 0. NaN fails both the less-than and the greater-than test today and yields 0; I leave that alone by checking that the two doubles are really equal before going further. Two integers use the same pair, which gives the present result for qlonglong values and also places a large unsigned value above them.

In fromStorage the behaviour is already right: an int kind keeps a too-wide value as qlonglong instead of rejecting it. The only thing to do there is to use the same fitsInt test as integerOf, so that the int limits are written once and the two functions differ only in what they do with the answer. The comment at the top of the file should also state the integer guarantee, since toInteger can also throw for a value that is not text.

Tests should pin the unsigned boundary from both sides: 9223372036854775807 as a qulonglong is accepted by ftLargeint, while 9223372036854775808 throws, and 18446744073709551615 throws for ftInteger. For compare, the two pairs above should be checked in both argument orders, because the swapped case negates the tie result. A tie below zero, such as -9007199254740993 against -9007199254740992.0, should give -1, and an ordinary pair such as 3 against 3.5 should still give -1.

@@ -6,6 +6,9 @@
  * values for sorting. fromStorage never throws and returns the raw value when it cannot convert,
  * while fromVariant and fromText throw DataError. The to* readers treat null as zero, false or a
  * null date. They fall back to fromText on the stored text, so unreadable text throws there too.
+ * Integers are never wrapped: fromVariant throws when the integer kind cannot hold the value,
+ * toInteger throws when a qlonglong cannot, and compare orders integers exactly, against doubles
+ * as well.
  */
 #include "FieldValue.h"
 
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 bool isFloating(const QVariant &value)
@@ -40,15 +44,90 @@
     return true;
 }
 
-QVariant integerOf(TFieldType type, qlonglong value, const QVariant &original)
-{
-    if (type == TFieldType::ftLargeint)
-        return value;
+bool fitsInt(qlonglong value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+DataError outOfRange(const QString &text)
+{
+    return DataError(QStringLiteral("«%1» está fuera del intervalo de un entero").arg(text));
+}
+
+// The unsigned types whose values can lie above the qlonglong range, where QVariant::toLongLong
+// wraps them to negative numbers.
+bool isWideUnsigned(const QVariant &value)
+{
+    return value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+}
+
+// The integer a Boolean or numeric variant stands for, a double being rounded half away from zero.
+// Nothing when that integer lies outside the qlonglong range.
+std::optional<qlonglong> wholeOf(const QVariant &value)
+{
+    if (isFloating(value))
+        return FieldValue::rounded(value.toDouble());
+    if (isWideUnsigned(value) && value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+QVariant integerOf(TFieldType type, std::optional<qlonglong> value, const QVariant &original)
+{
     // Only ftLargeint takes the full qlonglong range; the other integer kinds must fit an int or
     // throw.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw DataError(QStringLiteral("«%1» está fuera del intervalo de un entero").arg(original.toString()));
-    return int(value);
+    const bool large = type == TFieldType::ftLargeint;
+    if (!value || !(large || fitsInt(*value)))
+        throw outOfRange(original.toString());
+    return large ? QVariant(*value) : QVariant(int(*value));
+}
+
+template <typename Value>
+int order(const Value &a, const Value &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders integers of every type exactly: negative numbers come first, and within each sign the
+// unsigned bits rise with the number.
+using IntegerKey = std::pair<bool, qulonglong>;
+
+IntegerKey keyOf(qlonglong value)
+{
+    return IntegerKey(value >= 0, qulonglong(value));
+}
+
+IntegerKey keyOf(const StoredValue &stored)
+{
+    // Integer, LargeInt and Boolean values fit a qlonglong; only another variant can hold more.
+    if (stored.kind() == StoredValue::Kind::Other) {
+        const QVariant value = stored.toVariant();
+        if (isWideUnsigned(value))
+            return IntegerKey(true, value.toULongLong());
+    }
+    return keyOf(stored.toLongLong());
+}
+
+// Orders an integer against the double that it converts to, which may differ from it by the digits
+// lost in the conversion.
+int compareTied(const StoredValue &integer, double value)
+{
+    // The largest unsigned values convert to 2^64, which no integer type reaches.
+    if (value >= 18446744073709551616.0)
+        return -1;
+    return order(keyOf(integer), value < 0 ? keyOf(qlonglong(value)) : IntegerKey(true, qulonglong(value)));
+}
+
+int compareNumbers(const StoredValue &left, const StoredValue &right)
+{
+    if (!left.isFloating() && !right.isFloating())
+        return order(keyOf(left), keyOf(right));
+    // Converting an integer to double never reverses an order, so only a tie needs the exact
+    // integer. A NaN is neither less, greater nor equal and gives 0.
+    const double a = left.toDouble(), b = right.toDouble();
+    if (a != b || (left.isFloating() && right.isFloating()))
+        return order(a, b);
+    return left.isFloating() ? -compareTied(right, a) : compareTied(left, b);
 }
 
 DataError conversionError(const QVariant &value)
@@ -103,8 +182,7 @@
             return value;
         // Unlike integerOf, an int-kind value too wide for int is kept as qlonglong rather than
         // rejected.
-        const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-        return fits ? QVariant(int(value)) : QVariant(value);
+        return fitsInt(value) ? QVariant(int(value)) : QVariant(value);
     }
     case TFieldType::ftFloat: {
         if (kind == QMetaType::Double)
@@ -185,16 +263,9 @@
     case TFieldType::ftAutoInc:
     case TFieldType::ftLargeint:
         // A bool becomes 1 or 0, and a double is rounded half away from zero before the range
-        // check.
-        if (kind == QMetaType::Bool)
-            return integerOf(type, value.toBool() ? 1 : 0, value);
-        if (isIntegral(value))
-            return integerOf(type, value.toLongLong(), value);
-        if (isFloating(value)) {
-            if (const std::optional<qlonglong> whole = rounded(value.toDouble()))
-                return integerOf(type, *whole, value);
-            throw DataError(QStringLiteral("«%1» está fuera del intervalo de un entero").arg(value.toString()));
-        }
+        // check. An unsigned value above the qlonglong range throws for every integer kind.
+        if (kind == QMetaType::Bool || isNumeric(value))
+            return integerOf(type, wholeOf(value), value);
         // Kinds not handled above, such as a QDate for a number field, end at the conversion error
         // after the switch.
         break;
@@ -376,15 +447,18 @@
 {
     if (stored.isNull())
         return 0;
-    if (stored.isIntegral() || stored.isBoolean())
-        return stored.toLongLong();
+    if (stored.isIntegral() || stored.isBoolean()) {
+        if (const std::optional<qlonglong> whole = wholeOf(stored.toVariant()))
+            return *whole;
+        throw outOfRange(stored.toString());
+    }
     // Floats and date kinds go through toFloat and are rounded, so a date-time at day 2.75 gives
     // 3.
     if (stored.isFloating() || isDate(type)) {
         const double value = toFloat(type, stored);
         if (const std::optional<qlonglong> whole = rounded(value))
             return *whole;
-        throw DataError(QStringLiteral("«%1» está fuera del intervalo de un entero").arg(formatFloat(value)));
+        throw outOfRange(formatFloat(value));
     }
     // Remaining text is parsed as an integer, and blank text gives 0.
     return fromText(TFieldType::ftLargeint, stored.toString()).toLongLong();
@@ -426,16 +500,8 @@
         return int(rightNull) - int(leftNull);
     const bool leftNumber = left.isNumeric() || left.isBoolean();
     const bool rightNumber = right.isNumeric() || right.isBoolean();
-    if (leftNumber && rightNumber) {
-        // Any floating side forces a double comparison. Otherwise integers are compared exactly,
-        // keeping qlonglong precision.
-        if (left.isFloating() || right.isFloating()) {
-            const double a = left.toDouble(), b = right.toDouble();
-            return a < b ? -1 : (a > b ? 1 : 0);
-        }
-        const qlonglong a = left.toLongLong(), b = right.toLongLong();
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
+    if (leftNumber && rightNumber)
+        return compareNumbers(left, right);
     if (left.isBytes() && right.isBytes())
         return left.bytesView().compare(right.bytesView());
     if (left.isText() && right.isText())
